When a call cannot be made, the dialler form mostly still looks as if one were under way. If the dial command is too long, the port has no device, or opening or writing fails, the title keeps its dots, the label keeps the calling text and the button still offers to hang up. Only the missing-modem case corrects this. After any failed call, the form should show the reason and a button that just closes it, with the port released before the message appears. Closing the window during a call should hang up as carefully as the button does. Message texts and modem commands stay unchanged.

FormShow sets the in-progress view before it knows whether a call will happen. It writes text 1363, the number and " . . ." into the title, text 1364 onto HangUpBtn and text 1378 into Label1, and only then builds the command and works on the port. Every failure after that point has to undo those three captions itself, and most of them do not.

The one branch that does is the one for a modem that does not answer "AT". It puts text 2948 in the title, text 30 on the button and the message in the label before it calls ShowDialog. The branch for an empty command only calls ShowDialog, and the branches for an empty portPath_, a failed Open or Configure and a failed write only call ReportPortError, which itself does nothing but show a dialog. Once the user dismisses that dialog, the form claims a call that does not exist.

Take a stored port of '2', the number 5550123 and a DialPortPath that returns an empty string. Today the dialog says text 2908, then text 2919 with " 2", then ": ", text 2909 and a full stop. Behind it, the title still reads text 1363 followed by " 5550123 . . .", the label still holds text 1378 and the button still holds text 1364. Pressing that button finds port_ null and simply closes the form, so its caption is wrong. With the new code the dialog text is identical, but the title loses its dots, the label repeats the message and the button carries text 30.

The cause is structural. The conversation with the modem and its presentation are interleaved in one run of early returns, so each return is a fresh chance to forget the captions. Copying the three SetCaption calls into the other branches would fix today's cases, but the next failure branch could omit them again. I prefer to make the conversation one function that returns a result, and to let FormShow turn that result into a view in a single switch.

DialThrough does the conversation. It takes the path and the command and returns a DialAttempt with a DialResult, the IoStatus and, for a successful call only, the open port. The result starts as kPortFailed, so an early return without further thought is reported as a failure rather than as a call. There are three results because there are three views: a call, a port error and a missing modem. An empty path needs no fourth one, since ReportPortError already tells that case by the path.

The classification has to stay as it is. A failed write of "AT" counts as a missing modem today, exactly like a missing answer, while a failed write of "ATH" or of the dial command counts as a port error. AskForModem therefore covers the write and the ReadUntil together, and SendCall covers "ATH", the command and WaitSent. For the command "ATDT,5550123", the port still receives "AT", "ATH" and "ATDT,5550123", in that order and each followed by a carriage return and a line feed. The timeouts are the same constants, so the total of 10500 ms given in the comment on kPortWriteMs still holds. Only the function named in that comment changes.

On the form side, ShowNoCall sets the three captions and ReportFailedCall adds the dialog. The captions go first, as they do in the missing-modem branch, so the form is already correct while the dialog is open. These can be free functions in the unnamed namespace, because HangUpBtn and Label1 are public members of TPhoneDial. That matters, because new private members would have to be declared in the class's header, and this change does not need to touch it.

The title needs a decision. Text 2948 belongs to the missing-modem case, and I do not want to put it on a port that is busy or a command that is too long. For those failures I keep text 1363 and the number but drop the " . . .", since the dots are what suggests activity. NumberCaption builds the common part, and FormShow appends the dots while the attempt runs. The missing-modem case keeps its own title.

A number without digits is the other situation with no call. That branch already sets text 30 and the title 1375, so it can go through ShowNoCall with an empty reason. Label1 probably has no caption at that point anyway, because the calling text is only set further down. It still shows no dialog and opens no port.

The lifetime of the port improves as a side effect. Today the local unique_ptr lives until FormShow returns, so after a failed Configure or a failed dial write the device stays open while the error dialog waits for the user. SerialPort opens the device exclusively, so another program cannot use it during that time. In DialThrough the local port is destroyed on return, and its destructor calls Close(0), so the device is free before any message appears. The missing-modem branch closes explicitly today and no longer needs to.

The end of a call is also written twice, and the two versions differ. HangUpBtnClick writes "ATH", waits up to kPortWriteMs with WaitSent if the write succeeded, and then closes. FormClose writes and closes without that wait, so it relies only on the 1000 ms drain that Close has by default. One EndCall for both gives the window's own close the same care. The cost is that a stuck port can hold that close for up to 2000 ms longer, which the button already accepts.

EndCall takes the unique_ptr by reference because clearing it is part of its contract. The button sets the modal result afterwards and FormClose then runs, so a port that was closed but not cleared would be hung up a second time. With a null port the function returns at once, which is also what makes FormClose harmless after a failed call. On a successful call, port_ is filled only in the kCalling case, so a non-null port_ still means a call that has to be hung up.

One limit stays as it is. If WaitSent fails after the dial command was written, the port is closed without an "ATH", just as it is now. Sending one through a port that has just failed to drain would add more waiting with little chance of success, so I leave that out.

Tests should cover each failure with its captions after the dialog. An empty path, a path that is not a serial device and a command over 40 characters should each leave text 30 on HangUpBtn, the dialog's message in Label1 and a title without dots. A device that never answers should keep text 2948 as its title. For a successful call, a test should check that the title keeps the dots and the button keeps text 1364, and that closing the form by the button or by the window sends exactly one "ATH" after the dial command. ShowPhoneDial and PortFailureText keep their signatures, so existing callers compile unchanged.

@@ -2,14 +2,17 @@
  * Builds a modem dial string, sends it over a serial port and keeps that port open until the user
  * hangs up; the same form also edits the stored port, dial mode and prefix. ShowPhoneDial sets
  * Request before the form shows, because FormShow reads it to choose between dialling and
- * settings. When dialling, FormShow opens the port, checks for a modem, sends the command and only
- * then hands the port to port_. HangUpBtnClick and FormClose both end the call through port_, and
- * whichever runs first clears it. In settings mode OKbtnClick writes the choices to
- * PersonalConfig, which the next dialling reads.
+ * settings. When dialling, DialThrough opens the port, checks for a modem and sends the command;
+ * FormShow takes the port into port_ only when all of that went well. Otherwise the form turns to
+ * its view without a call, in which the button no longer offers to hang up. HangUpBtnClick and
+ * FormClose both end the call with EndCall, and whichever runs first clears port_. In settings
+ * mode OKbtnClick writes the choices to PersonalConfig, which the next dialling reads.
  */
 #include "office/phonedial.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "core/cfgstore.h"
 #include "core/clvdlg.h"
@@ -38,7 +41,7 @@
 
 // Waits for the port at most this long when it opens and when it writes.
 constexpr int kPortOpenMs = 1000;
-// Also bounds WaitSent. FormShow runs these waits one after another, so the limits of one dialling
+// Also bounds WaitSent. DialThrough runs these waits one after another, so the limits of one dialling
 // add up to 1000 + 2000 + 1500 + 3 * 2000 = 10500 ms.
 constexpr int kPortWriteMs = 2000;
 // A modem answers "AT" at once; this long is given to it.
@@ -57,6 +60,97 @@
 // The port is stored as a character, not a number; FormShow subtracts '0' only after this check
 // has passed.
 bool ValidPort(char port) { return port >= '1' && port <= '4'; }
+
+// How an attempt to call ended; FormShow has a view of the form for each.
+enum class DialResult {
+  kCalling,     // the dial command is out
+  kPortFailed,  // the port has no device, or opening it or dialling through it failed
+  kNoModem,     // the port opened, but "AT" brought no modem's answer
+};
+
+struct DialAttempt {
+  // A failure until the last step is through, so that an early return never passes for a call.
+  DialResult result = DialResult::kPortFailed;
+  platform::IoStatus status;
+  // Set only with kCalling.
+  std::unique_ptr<platform::SerialPort> port;
+};
+
+platform::IoStatus SendLine(platform::SerialPort& port, const std::string& line) {
+  return port.Write(line + "\r\n", kPortWriteMs);
+}
+
+platform::IoStatus OpenPort(platform::SerialPort& port, const std::string& path) {
+  platform::IoStatus status = port.Open(path, kPortOpenMs, true);
+  if (status.ok()) status = port.Configure({});
+  return status;
+}
+
+// A serial port takes what is written whether a modem is behind it or not: only a modem's answer
+// to "AT" tells that one is there.
+platform::IoStatus AskForModem(platform::SerialPort& port) {
+  std::string answer;
+  platform::IoStatus status = SendLine(port, "AT");
+  if (status.ok()) status = port.ReadUntil(answer, kModemAnswerMs, &ModemAnswered);
+  return status;
+}
+
+// Puts the line on hook first, so that dialling starts from a known state.
+platform::IoStatus SendCall(platform::SerialPort& port, const std::string& command) {
+  platform::IoStatus status = SendLine(port, "ATH");
+  if (status.ok()) status = SendLine(port, command);
+  if (status.ok()) status = port.WaitSent(kPortWriteMs);
+  return status;
+}
+
+// Sends `command` to the modem on the device `path`. The port is held locally until the command is
+// out: after a failure it is closed again before the caller tells the user about it.
+DialAttempt DialThrough(const std::string& path, const std::string& command) {
+  DialAttempt attempt;
+  if (path.empty()) {
+    attempt.status = platform::IoStatus::Code(platform::kIoDeviceNotReady);
+    return attempt;
+  }
+  auto port = std::make_unique<platform::SerialPort>();
+  attempt.status = OpenPort(*port, path);
+  if (!attempt.status.ok()) return attempt;
+  attempt.status = AskForModem(*port);
+  if (!attempt.status.ok()) {
+    attempt.result = DialResult::kNoModem;
+    return attempt;
+  }
+  attempt.status = SendCall(*port, command);
+  if (!attempt.status.ok()) return attempt;
+  attempt.result = DialResult::kCalling;
+  attempt.port = std::move(port);
+  return attempt;
+}
+
+// Hangs up, closes the port and clears it. A null port means that there is no call to end.
+void EndCall(std::unique_ptr<platform::SerialPort>& port) {
+  if (port == nullptr) return;
+  const platform::IoStatus status = SendLine(*port, "ATH");
+  if (status.ok()) (void)port->WaitSent(kPortWriteMs);
+  port->Close();
+  port.reset();
+}
+
+// The window caption for a number; FormShow adds dots to it while the call is being made.
+std::string NumberCaption(const std::string& number) { return calvenor::GetText(1363) + " " + number; }
+
+// The view without a call: the button only closes the form, and the label says why nothing is
+// being dialled.
+void ShowNoCall(TPhoneDial& form, const std::string& caption, const std::string& why) {
+  form.SetCaption(caption);
+  form.HangUpBtn->SetCaption(calvenor::GetText(30));
+  form.Label1->SetCaption(why);
+}
+
+// The form changes before the dialog opens, so that it is right behind the dialog as well.
+void ReportFailedCall(TPhoneDial& form, const std::string& caption, const std::string& text) {
+  ShowNoCall(form, caption, text);
+  ShowDialog(text, 1, calvenor::GetText(29));
+}
 
 }  // namespace
 
@@ -168,7 +262,7 @@
   // letter, and `status` is not used.
   const std::string port = path.empty() ? calvenor::GetText(2919) + " " + std::string(1, portLetter) : path;
   const std::string why = path.empty() ? calvenor::GetText(2909) : PortFailureText(status);
-  ShowDialog(calvenor::GetText(2908) + port + ": " + why + ".", 1, calvenor::GetText(29));
+  ReportFailedCall(*this, NumberCaption(number_), calvenor::GetText(2908) + port + ": " + why + ".");
 }
 
 void TPhoneDial::FormShow(platform::TObject*) {
@@ -191,58 +285,36 @@
     number_ = ExtractPhone(Request.NumberText);
     // Without a number no port is opened; the form stays up and its button merely closes it.
     if (number_.empty()) {
-      HangUpBtn->SetCaption(calvenor::GetText(30));
-      SetCaption(calvenor::GetText(1375));
+      ShowNoCall(*this, calvenor::GetText(1375), "");
       return;
     }
-    SetCaption(calvenor::GetText(1363) + " " + number_ + " . . .");
+    // The view of a call being made; each failure below replaces it.
+    SetCaption(NumberCaption(number_) + " . . .");
     HangUpBtn->SetCaption(calvenor::GetText(1364));
     Label1->SetCaption(calvenor::GetText(1378));
     const std::string command =
         BuildDialCommand(PersonalConfig.DialTone, PersonalConfig.DialPrefix.view(), number_);
     if (command.empty()) {
-      ShowDialog(calvenor::GetText(2918) + number_, 1, calvenor::GetText(29));
+      ReportFailedCall(*this, NumberCaption(number_), calvenor::GetText(2918) + number_);
       return;
     }
     port_.reset();
     portPath_ = DialPortPath ? DialPortPath(PersonalConfig.DialPort - '0') : std::string();
-    if (portPath_.empty()) {
-      ReportPortError(PersonalConfig.DialPort, portPath_, platform::IoStatus::Code(platform::kIoDeviceNotReady));
-      return;
+    DialAttempt attempt = DialThrough(portPath_, command);
+    // The failures leave port_ null, so that closing the form sends no hang-up.
+    switch (attempt.result) {
+      case DialResult::kCalling:
+        // From here on a non-null port_ means a call that has to be hung up.
+        port_ = std::move(attempt.port);
+        break;
+      case DialResult::kPortFailed:
+        ReportPortError(PersonalConfig.DialPort, portPath_, attempt.status);
+        break;
+      case DialResult::kNoModem:
+        ReportFailedCall(*this, calvenor::GetText(2948),
+                         calvenor::GetText(2916) + portPath_ + calvenor::GetText(2917));
+        break;
     }
-    // Held locally until the dial command is out, so that an early return leaves port_ null and
-    // closing the form sends no hang-up.
-    auto port = std::make_unique<platform::SerialPort>();
-    platform::IoStatus status = port->Open(portPath_, kPortOpenMs, true);
-    if (status.ok()) status = port->Configure({});
-    if (!status.ok()) {
-      ReportPortError(PersonalConfig.DialPort, portPath_, status);
-      return;
-    }
-    // A serial port takes what is written whether a modem is behind it or
-    // not: only a modem's answer to "AT" tells that one is there.
-    std::string answer;
-    status = port->Write("AT\r\n", kPortWriteMs);
-    if (status.ok()) status = port->ReadUntil(answer, kModemAnswerMs, &ModemAnswered);
-    if (!status.ok()) {
-      port->Close(0);
-      const std::string text = calvenor::GetText(2916) + portPath_ + calvenor::GetText(2917);
-      SetCaption(calvenor::GetText(2948));
-      HangUpBtn->SetCaption(calvenor::GetText(30));
-      Label1->SetCaption(text);
-      ShowDialog(text, 1, calvenor::GetText(29));
-      return;
-    }
-    // Puts the line on hook first, so that dialling starts from a known state.
-    status = port->Write("ATH\r\n", kPortWriteMs);
-    if (status.ok()) status = port->Write(command + "\r\n", kPortWriteMs);
-    if (status.ok()) status = port->WaitSent(kPortWriteMs);
-    if (!status.ok()) {
-      ReportPortError(PersonalConfig.DialPort, portPath_, status);
-      return;
-    }
-    // From here on a non-null port_ means a call that has to be hung up.
-    port_ = std::move(port);
     return;
   }
 
@@ -284,23 +356,14 @@
 }
 
 void TPhoneDial::HangUpBtnClick(platform::TObject*) {
-  if (port_ != nullptr) {
-    const platform::IoStatus status = port_->Write("ATH\r\n", kPortWriteMs);
-    if (status.ok()) (void)port_->WaitSent(kPortWriteMs);
-    port_->Close();
-    // Cleared before the form closes, so that FormClose does not hang up a second time.
-    port_.reset();
-  }
+  // Clears port_ before the form closes, so that FormClose does not hang up a second time.
+  EndCall(port_);
   SetModalResult(platform::mrCancel);
 }
 
 void TPhoneDial::FormClose(platform::TObject*, platform::TCloseAction&) {
-  // A port still open (the window closed another way) is hung up as well.
-  if (port_ != nullptr) {
-    (void)port_->Write("ATH\r\n", kPortWriteMs);
-    port_->Close();
-    port_.reset();
-  }
+  // A port still open (the window closed another way) is hung up just as the button does it.
+  EndCall(port_);
 }
 
 void ShowPhoneDial(const TDialRequest& request) {
